The frame benchmarks state a goal of 1 ms of CPU a frame, but they report a mean, so a single slow frame in a modal grow or a typewriter run disappears among the cheap ones. For each of the three benchmarks I want to see the 99th-percentile and worst CPU cost of a timed frame, and the share of timed frames over 1 ms. For the two animations, also say at which frame of the animation the worst one came and how many rasters it made. Keep the existing raster counters as they are. A small measuring cost in the mean is acceptable.

The comment at the top sets the goal per frame: within 1 ms of CPU for both animations at pixel scale 2. What comes out of a run is the library's time per iteration, which is a mean over all timed frames, plus the raster counters, which are means as well. Nothing in the loops looks at the cost of one frame, so the goal as written cannot be checked from the output.

This matters because these animations tend to fail through spikes. A grow that is cheap on eleven frames and rasterises a label on the twelfth looks smooth on average and stutters on the screen. The raster counters hint at such a frame, but they do not say what it cost or where in the animation it fell.

Take one grow of 12 frames, eleven at 400 µs and one at 5,000 µs. Today the mean is about 783 µs, which reads as a pass. With per-frame samples the same grow gives a worst frame of 5,000 µs and an over-budget share of 1/12, about 0.083. The step of the slow frame is reported as well, so a spike on the first frame can be told from one in the middle.

The measure for a single frame already exists. `Clock::ThreadCpuMilliseconds()` is declared as the benchmarks' measure of a frame's own work, and it is static, so the manual clock installed at the start of each benchmark does not affect it. Reading it before and after `engine.Frame` gives the CPU time of this thread for that frame. Work on other threads, such as background art rasterising, stays out of the figure, which suits a goal about the frame itself.

I considered the library's manual timing mode, where the loop supplies its own iteration time. That would replace the reported time but still aggregate it into a mean, and the grow's rewind would then have to be kept out of the CPU column some other way. Keeping `PauseTiming` and `ResumeTiming` and adding counters leaves the existing time columns with the meaning they have now.

Both animation loops carry the same bookkeeping: a total, a "before" value, and a reset of that value after the untimed part. Adding CPU samples, a maximum and a step to each would double it. I would rather put it in one small class, `FrameMeter`, that plays the timed frame itself. It reads the raster counts immediately before and after the frame, so rasters made during a rewind or by `TypeText` never reach the totals and the manual resets are no longer needed.

The raster counters have to keep their values. In the grow, the present code takes the "before" counts right after `RequestActivate` and again after each timed frame. No other call comes between two timed frames without a rewind, so a before-and-after reading around each frame adds up to the same totals. The divisor is still the number of timed frames, and the counter names do not change.

The worst frame alone is a fragile number, because one interrupted frame can set it. That is why I also want the 99th percentile. With 1,200 frames, of which one costs 8,000 µs and the rest 500 µs, the mean is about 506 µs, the worst is 8,000 µs and the 99th percentile is 500 µs. Together these say that the spike is a one-off, whereas a percentile over 1,000 µs would mean that slow frames recur.

I take the percentile by nearest rank, `(n * 99 + 99) / 100` in integers, counted from 1. For one sample the rank is 1, for 12 samples it is 12, and for 100 samples it is 99, so the index always stays inside the vector. A short run therefore reports its worst frame as its percentile, which is the honest answer for so few samples. `std::nth_element` is enough, since only that one position has to be right, but it reorders the samples, so it has to come after the loop.

The percentile needs every sample, which raises the question of memory growth during the timed loop. The state knows its iteration count in advance, so the meter reserves that many doubles in its constructor, before timing starts. A frame costs at least microseconds in practice, so the count should stay modest. Storing the sample happens after the second clock reading and so is not part of any frame's own figure.

The two clock readings do fall inside the library's timed region, so the mean rises slightly. That is probably negligible next to a drawn frame and most noticeable in the empty frame on the null renderer. `BM_EmptyFrame` goes through the same meter, so it carries the same overhead and remains a fair baseline to subtract. It has no animation, so it reports only the CPU figures and no step or rasters.

The step needs care. In the grow it runs from 1 to 12, because `frameInGrow` is reset by each rewind and incremented for each timed frame. In the typewriter it counts timed frames since typing last restarted. Typing has probably begun during the two untimed frames of the setup, so the first pass may be counted from slightly later than the true start. That does not matter over a text of some 1,200 characters, and a comment at the counter says what is counted.

The budget comparison is strict: a frame of exactly 1,000 µs is within the goal, as "within 1 ms" says. I report the figures in microseconds because the benchmarks already use that unit, so the percentile and the worst can be read directly against the mean. The share is computed at every scale and on both renderers, although the stated goal concerns scale 2, because the scale 1 figures are useful for comparison.

There is no assertion to add here, since timings depend on the machine and a hard limit would make the benchmark flaky. What can be checked on any run is consistency: the worst is never below the 99th percentile, the share lies between 0 and 1, and the grow's step lies between 1 and 12. The raster counters should also match those of a run before the change with the same iteration count.

@@ -4,10 +4,16 @@
 // - a modal grow: a 620x760 SVG panel with a header and a body label scaling in over 0.2 s;
 // - a long typewriter: a 1,242-character story revealed two characters a frame.
 // Goal: within 1 ms of CPU a frame for both at pixel scale 2. The counters tell whether the
-// frame had to rasterise anything (an SVG or a label's text) or only drew what it had.
+// frame had to rasterise anything (an SVG or a label's text) or only drew what it had, and
+// how the frames stand one by one against the goal: the 99th percentile and the worst of their
+// CPU times, the share of them over 1 ms, and for the animations where the worst frame came
+// and how many rasters it made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "platform/CanvasGroup.h"
@@ -59,6 +65,78 @@
 
 // Frame times wander a little in a real loop, so no two grows pass through the same sizes.
 double FrameTime(int64_t frame) { return (1.0 + 0.03 * double(frame % 7 - 3) / 3.0) / 60.0; }
+
+// The goal for the CPU time of one frame, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
+
+// Plays a benchmark's timed frames and keeps what each one cost: this thread's CPU time and
+// the rasters made. The benchmark's own time is a mean, which hides a single slow frame.
+// What happens between two timed frames (a rewind) is not counted.
+class FrameMeter {
+public:
+    // `art` is the sprite whose rasters are counted, if any. Room for all the samples is made
+    // here, before the timing starts.
+    FrameMeter(benchmark::State& state, Engine& engine, const Sprite* art = nullptr)
+        : _state(state), _engine(engine), _art(art) {
+        _cpuUs.reserve(size_t(state.max_iterations));
+    }
+
+    // Timed frames played so far.
+    int64_t frames() const { return int64_t(_cpuUs.size()); }
+
+    // One timed frame; `step` is its place in the animation, counted from 1.
+    void Frame(double deltaSeconds, int step = 0) {
+        const int svgsBefore = SvgRasterCount();
+        const uint64_t labelsBefore = Label::RasterisationCount();
+        const double cpuBefore = Clock::ThreadCpuMilliseconds();
+        _engine.Frame(deltaSeconds);
+        const double cpuUs = (Clock::ThreadCpuMilliseconds() - cpuBefore) * 1000.0;
+        const int64_t svgs = SvgRasterCount() - svgsBefore;
+        const int64_t labels = int64_t(Label::RasterisationCount() - labelsBefore);
+        if (_cpuUs.empty() || cpuUs > _worstUs) {
+            _worstUs = cpuUs;
+            _worstStep = step;
+            _worstRasters = svgs + labels;
+        }
+        if (cpuUs > kFrameBudgetUs) ++_framesOverBudget;
+        _svgRasters += svgs;
+        _labelRasters += labels;
+        _cpuUs.push_back(cpuUs);
+    }
+
+    // The CPU counters. Reorders the samples: call it once the loop is over.
+    void ReportCpu() {
+        // By nearest rank: 99 frames in 100 cost this much or less.
+        const int64_t rank = (frames() * 99 + 99) / 100;
+        auto p99 = _cpuUs.begin() + (rank - 1);
+        std::nth_element(_cpuUs.begin(), p99, _cpuUs.end());
+        _state.counters["cpu_us_p99"] = *p99;
+        _state.counters["cpu_us_worst"] = _worstUs;
+        _state.counters["over_budget_share"] = double(_framesOverBudget) / double(frames());
+    }
+
+    // The raster counters, and which frame of the animation was the worst.
+    void ReportAnimation() {
+        if (_art) _state.counters["svg_rasters_per_frame"] = double(_svgRasters) / double(frames());
+        _state.counters["label_rasters_per_frame"] = double(_labelRasters) / double(frames());
+        _state.counters["worst_step"] = double(_worstStep);
+        _state.counters["worst_rasters"] = double(_worstRasters);
+    }
+
+private:
+    int SvgRasterCount() const { return _art ? _art->rasterCount() : 0; }
+
+    benchmark::State& _state;
+    Engine& _engine;
+    const Sprite* _art;
+    std::vector<double> _cpuUs;
+    double _worstUs = 0.0;
+    int _worstStep = 0;
+    int64_t _worstRasters = 0;
+    int64_t _framesOverBudget = 0;
+    int64_t _svgRasters = 0;
+    int64_t _labelRasters = 0;
+};
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scale", "offscreen"});
@@ -94,33 +172,21 @@
 
     const int growFrames = 12;  // 0.2 s at 60 frames a second
     int frameInGrow = growFrames;
-    int64_t svgRasters = 0;
-    uint64_t labelRasters = 0;
-    int spriteBefore = art->rasterCount();
-    uint64_t labelsBefore = Label::RasterisationCount();
-    int64_t frames = 0;
+    FrameMeter meter(state, engine, art.get());
     for (auto _ : state) {
         if (frameInGrow == growFrames) {
             // Back to the start of the grow: the way out is not timed.
             state.PauseTiming();
             frame->RequestDeactivate();
-            for (int i = 0; i < growFrames + 2; ++i) engine.Frame(FrameTime(frames + i));
+            for (int i = 0; i < growFrames + 2; ++i) engine.Frame(FrameTime(meter.frames() + i));
             frame->RequestActivate(nullptr);
             frameInGrow = 0;
-            spriteBefore = art->rasterCount();
-            labelsBefore = Label::RasterisationCount();
             state.ResumeTiming();
         }
-        engine.Frame(FrameTime(frames));
-        ++frameInGrow;
-        ++frames;
-        svgRasters += art->rasterCount() - spriteBefore;
-        spriteBefore = art->rasterCount();
-        labelRasters += Label::RasterisationCount() - labelsBefore;
-        labelsBefore = Label::RasterisationCount();
-    }
-    state.counters["svg_rasters_per_frame"] = double(svgRasters) / double(frames);
-    state.counters["label_rasters_per_frame"] = double(labelRasters) / double(frames);
+        meter.Frame(FrameTime(meter.frames()), ++frameInGrow);
+    }
+    meter.ReportCpu();
+    meter.ReportAnimation();
 }
 BENCHMARK(BM_ModalGrow)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +198,9 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    FrameMeter meter(state, engine);
+    for (auto _ : state) meter.Frame(1.0 / 60.0);
+    meter.ReportCpu();
 }
 BENCHMARK(BM_EmptyFrame)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
@@ -155,22 +223,20 @@
     panel->SetActive(true);
     engine.RunFrames(2);
 
-    uint64_t labelRasters = 0;
-    int64_t frames = 0;
-    uint64_t rastersBefore = Label::RasterisationCount();
+    // Timed frames since the typing last restarted (the two above are not among them).
+    int frameInText = 0;
+    FrameMeter meter(state, engine);
     for (auto _ : state) {
         if (!typewriter->typing()) {
             state.PauseTiming();
             typewriter->TypeText();
-            rastersBefore = Label::RasterisationCount();
+            frameInText = 0;
             state.ResumeTiming();
         }
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-        labelRasters += Label::RasterisationCount() - rastersBefore;
-        rastersBefore = Label::RasterisationCount();
-    }
-    state.counters["label_rasters_per_frame"] = double(labelRasters) / double(frames);
+        meter.Frame(1.0 / 60.0, ++frameInText);
+    }
+    meter.ReportCpu();
+    meter.ReportAnimation();
 }
 BENCHMARK(BM_LongTypewriter)->Apply(Args)->Unit(benchmark::kMicrosecond);
 } // namespace
